The coefficient and layer tests of the trial-wedge sections assemble their expected line numbers by appending a list to a copy of itself, and one such vector is reused for a second distribution. The expectations should state plainly that both cases print the same lines.

Three comparisons expect a section to print one list of template lines for the first case and the same list again for the second. Each of them spells this out by hand: it copies the list into a second vector, inserts the list once more at the end, and compares with the result. The reader has to work through the iterator arguments to find that the meaning is simply "the same lines twice". In the coefficient test, the vector both is first built from triangle and later overwritten from trapezoid, so its meaning depends on the position in the test.

I put the repetition into a small function, BothCases, which takes the lines of one case and returns them twice in order. The expected value then stands directly in the comparison, as BothCases(triangle), BothCases(trapezoid) or BothCases(oneCase), and neither both nor the local expected vector of the layer test is needed. Writing the doubled lists out as literals would also avoid the inserts, but it would hide that the two halves must be equal, and a later change would have to be made twice. The function is only useful to these tests, so it belongs beside them in this file rather than in a shared fixture.

The expected values stay the same. For triangle, the present lines build 1 to 8 followed by 1 to 8, which is sixteen numbers, and BothCases(triangle) returns exactly that. For trapezoid, which is 1 followed by 9 to 16, both forms give those nine numbers twice, eighteen in all. Order and length are still compared exactly, so a section that prints only one case, or a line too many, fails as it does today.

The function fits only a plain repetition. An expectation with heading lines in front or a line between the cases has to keep its own assembly, so I use it only in the coefficient and layer tests. When a comparison fails, the message now names the expected side as, for example, BothCases(trapezoid), which says more than both. No further test is needed, because these three comparisons already exercise the function.

@@ -55,23 +55,27 @@
     EXPECT_EQ(r.LinesOf("安定計算_試行くさび_土圧"), expected);
 }
 
+// The lines of a section that prints the same lines for each of the two cases.
+std::vector<long> BothCases(const std::vector<long>& oneCase)
+{
+    std::vector<long> lines = oneCase;
+    lines.insert(lines.end(), oneCase.begin(), oneCase.end());
+    return lines;
+}
+
 TEST(SpTryCoefficient, TheFormOfTheDistributionChoosesTheLines)
 {
     test::LoadChangeCalculate("key_toe_water_seismic", [](ProgramRecord& g) { g.InpSpMethod->Bunpu = 1; });
     test::EntryRun r = test::RunChecked([] { return WriteAntSpTry(true); });
     ASSERT_TRUE(r.Answer);
     const std::vector<long> triangle = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<long> both = triangle;
-    both.insert(both.end(), triangle.begin(), triangle.end());
-    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_Ka"), both);
+    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_Ka"), BothCases(triangle));
 
     test::LoadAndCalculate("key_toe_water_seismic"); // the surcharge trapezoid
     r = test::RunChecked([] { return WriteAntSpTry(true); });
     ASSERT_TRUE(r.Answer);
     const std::vector<long> trapezoid = {1, 9, 10, 11, 12, 13, 14, 15, 16};
-    both = trapezoid;
-    both.insert(both.end(), trapezoid.begin(), trapezoid.end());
-    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_Ka"), both);
+    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_Ka"), BothCases(trapezoid));
 }
 
 TEST(SpTryLoadTable, OnlyTheStabilityChapterPrintsTheVerticalComponent)
@@ -94,9 +98,7 @@
     // Two layers (above and below the water table) in each case, after the step from
     // the back-figured coefficient to the horizontal one.
     const std::vector<long> oneCase = {1, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 11};
-    std::vector<long> expected = oneCase;
-    expected.insert(expected.end(), oneCase.begin(), oneCase.end());
-    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_土圧分布"), expected);
+    EXPECT_EQ(r.LinesOf("安定計算_試行くさび_土圧分布"), BothCases(oneCase));
 }
 
 } // namespace
